Natural order collates the text between the numbers of every name before the first comparison. Picture lists are mostly names such as "IMG_0001.JPG" and "IMG_0002.JPG", where that text is identical and only the number differs, so nearly all of that ICU work is thrown away. On a large folder it is the expensive part of building the keys.

Make natural ordering collate text only when a comparison really depends on it, and no piece of text more than once per name. A list whose names differ only in their numbers should need no collation. The resulting order must stay exactly as it is.

Natural order cuts each name into digit runs and text runs, and `RunsOf` fully prepares every run in advance. For a text run it calls `NameCollationKey` and then compares the result with `zeroKey` to fill `beforeDigits`. `NaturalOrder` does this for all names before `StableOrder` compares anything, so the cost is one collation per text run, whether or not a comparison ever looks at that run.

That is a poor fit for the lists this order exists for. Cameras and scanners produce names with a fixed prefix, a counter and a fixed extension. The prefix is the same bytes in every name, and the extension comes after the number that has already decided the comparison. Both are collated for each name all the same. Both the file search and the list ordering reach this code for natural order, so the work is repeated for whole folders at a time.

Take "IMG_0001.JPG", "IMG_0002.JPG" and "IMG_0010.JPG". Today each name yields the text runs "IMG_" and ".JPG", which makes six calls to `NameCollationKey`, plus one for "0", so seven in total. With collation on demand, comparing the first two names finds "IMG_" equal by its bytes, then compares "1" with "2" and stops. Comparing the second with the third reaches "2" against "10", where the shorter digit run is smaller. The extension is never reached, and no collation happens. The order is the same in both cases.

The change therefore makes a run remember its text and build its collation key when a comparison first asks for it. `Run` gets a `std::string_view` called `text`, holding the significant digits or the whole text, and an optional `collationKey`. A small helper, `CollationKeyOf`, fills the key if it is missing and returns it. Each run is thus collated at most once, so even a list where all the text differs costs no more collations than it does now.

The key has to be filled in during a comparison, and `StableOrder` hands its comparator const references. I make only `collationKey` mutable, because it is derived entirely from `text` and filling it does not change what the run means. The alternative is to collate inside `CompareRuns` and discard the result, but then a sort would collate the same text again in many of its comparisons. That is exactly what precomputed keys are meant to prevent. The keys are local to one call of `NaturalOrder`, so no two threads can fill the same one.

For two text runs, `CompareRuns` first checks whether the texts are identical and returns 0 if so. This is safe because identical text always gives the same collation key. The reverse does not hold, so different bytes must still go through collation. "IMG_1.jpg" and "img_1.JPG" show this: "IMG_" and "img_" differ in their bytes, but name order ignores case, so their keys are equal and the result is 0, as today. The same happens for the two extensions, and the existing tie-breaking rules then decide between the names.

A digit run against a text run is the other case that needs collation, because the text goes before or after the digits depending on where name order puts "0". The stored `beforeDigits` flag cannot be set in advance without collating, so I drop it and make the comparison where it is needed. I also represent "0" as a text `Run` of its own, passed down through `NaturalLess`. It is then collated by the same helper, on first use, and a list that never sets digits against text does not pay for it either.

The documented order "_1", "1", "a" exercises that path. Today it costs three collations: "_", "a" and "0". Under the new code, "_1" against "1" asks for the keys of "_" and "0", finds the former smaller and puts "_1" first. "1" against "a" asks for the key of "a", finds it not smaller than that of "0" and puts the digits first. That is again three collations and the same order, so here nothing is gained and nothing is lost.

Holding views instead of copies raises a lifetime question. The views point into the strings in `names`, not into the keys, so moving a `NaturalKey` does not disturb them. `names` is a const reference that outlives the local `keys`, and `NaturalKey` already holds a pointer to the same string. I note the requirement on the struct, since it now covers the runs as well. The view also means that digits are no longer copied into a separate string for each run.

Leading zeros need no new handling. `leadingZeros` is computed as before and the view starts after them, so "0001" still records three zeros and compares as "1". A run of only zeros still gives an empty text, which is shorter than any non-zero number. If `NameCollationKey` throws, the exception now comes out of the sort rather than out of the key building. It still leaves `NaturalOrder`, and the optional stays empty.

Tests should pin the order, since that is the promise to callers: numbered names with a shared prefix, texts that differ only in case, "_1" < "1" < "a", img2 < img02 < img002, and duplicates keeping their positions. Comparing a shuffled mixed list with its expected permutation would cover comparisons that meet the same run repeatedly. The number of collations cannot be observed through the result, so a test of that would need a way to count calls, which I do not think is worth adding here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,15 +15,17 @@
 namespace GTFile {
 namespace {
 
-// One run of a name. A digit run keeps its digits without the leading zeros, so comparing by
-// length, then bytewise, compares by value however long the run is.
+// One run of a name, as a view into it. A digit run keeps its digits without the leading zeros,
+// so comparing by length, then bytewise, compares by value however long the run is.
 struct Run {
   bool digits = false;
-  bool beforeDigits = false;  // a text run that name order puts before "0"
-  std::string key;            // the significant digits, or the text's collation key
+  std::string_view text;  // the significant digits, or the whole text
   std::size_t leadingZeros = 0;
+  // A text run's collation key, empty until a comparison needs it; read it by CollationKeyOf.
+  mutable std::optional<std::string> collationKey;
 };
 
+// The runs are views into *name, which must outlive the key and stay unchanged.
 struct NaturalKey {
   std::vector<Run> runs;
   const std::string* name = nullptr;
@@ -30,7 +33,7 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::vector<Run> RunsOf(std::string_view name, const std::string& zeroKey) {
+std::vector<Run> RunsOf(std::string_view name) {
   std::vector<Run> runs;
   std::size_t start = 0;
   while (start < name.size()) {
@@ -42,10 +45,9 @@
     run.digits = digits;
     if (digits) {
       run.leadingZeros = std::min(text.find_first_not_of('0'), text.size());
-      run.key = text.substr(run.leadingZeros);
+      run.text = text.substr(run.leadingZeros);
     } else {
-      run.key = NameCollationKey(text);
-      run.beforeDigits = run.key < zeroKey;
+      run.text = text;
     }
     runs.push_back(std::move(run));
     start = end;
@@ -55,23 +57,32 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-int CompareRuns(const Run& a, const Run& b) {
+// Collates a text run the first time its key is asked for, and never again.
+const std::string& CollationKeyOf(const Run& run) {
+  if (!run.collationKey) run.collationKey = NameCollationKey(run.text);
+  return *run.collationKey;
+}
+
+// `zero` is "0" as a text run: text that name order puts before it goes before any digit run.
+int CompareRuns(const Run& a, const Run& b, const Run& zero) {
   if (a.digits && b.digits) {
-    if (a.key.size() != b.key.size()) return a.key.size() < b.key.size() ? -1 : 1;
-    return Sign(a.key.compare(b.key));
+    if (a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    return Sign(a.text.compare(b.text));
   }
   if (a.digits != b.digits) {
     const Run& text = a.digits ? b : a;
-    const int textFirst = text.beforeDigits ? -1 : 1;
+    const int textFirst = CollationKeyOf(text) < CollationKeyOf(zero) ? -1 : 1;
     return a.digits ? -textFirst : textFirst;
   }
-  return Sign(a.key.compare(b.key));
+  // Names in one folder mostly share their text, and the same bytes need no collation.
+  if (a.text == b.text) return 0;
+  return Sign(CollationKeyOf(a).compare(CollationKeyOf(b)));
 }
 
-bool NaturalLess(const NaturalKey& a, const NaturalKey& b) {
+bool NaturalLess(const NaturalKey& a, const NaturalKey& b, const Run& zero) {
   const std::size_t common = std::min(a.runs.size(), b.runs.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (const int order = CompareRuns(a.runs[i], b.runs[i]); order != 0) return order < 0;
+    if (const int order = CompareRuns(a.runs[i], b.runs[i], zero); order != 0) return order < 0;
   }
   if (a.runs.size() != b.runs.size()) return a.runs.size() < b.runs.size();
   // Equal run by run, so the runs pair up kind by kind.
@@ -85,11 +96,14 @@
 }  // namespace
 
 std::vector<std::size_t> NaturalOrder(const std::vector<std::string>& names) {
-  const std::string zeroKey = NameCollationKey("0");
+  Run zero;
+  zero.text = "0";
   std::vector<NaturalKey> keys;
   keys.reserve(names.size());
-  for (const std::string& name : names) keys.push_back({RunsOf(name, zeroKey), &name});
-  return StableOrder(keys, NaturalLess);
+  for (const std::string& name : names) keys.push_back({RunsOf(name), &name});
+  return StableOrder(keys, [&zero](const NaturalKey& a, const NaturalKey& b) {
+    return NaturalLess(a, b, zero);
+  });
 }
 
 void SortNamesNaturally(std::vector<std::string>::iterator first,
